The pointing benchmark sets aside the errors of passes that no single cable wrap can hold. It counts those passes, but says nothing about how the antenna does in them. They are the ones where an unwind cannot be avoided, so a planner that unwinds badly looks the same as one that unwinds well. For each rotator, show how long the antenna is well off the Moon in those passes, on average and in the longest case, with RMS and worst error, beside today's commands. Figures for the other passes must stay as they are.

The gap is in `passEnded`. When a pass has more than ten track entries, it asks `oneWrapHolds` whether one wrap holds the pass, and only if so does it fold the pass's `sumSquares`, `samples`, `worst` and `worstBelow80` into the year's figures. Otherwise it does `++f.unholdable`, and a few lines later `pass = Figures()` throws away everything that was sampled during the pass.

There is a good reason for keeping those passes out of the main figures. The comment above `pass` says it: such a pass has an unwind whatever the planner does, and the antenna is minutes off while it runs. One swing through many degrees would drown the hundredths of a degree that the 0.10 degree goal is about. So the separation has to stay, and what is missing is a second place for the errors to go.

The loss matters because these passes are where the planner still has a decision to make. It cannot avoid the unwind, but it can choose when to start it, and a poor choice may lead to a second one. Today the only traces are the `unavoidable` and `unholdable` counts. Two planners with one unwind each would give the same counts, even if one were off the Moon for twice as long.

RMS and worst error alone describe an unwind badly. The worst error is roughly how far the antenna is from the Moon at one instant, and RMS depends on how long the rest of the pass is. What an operator loses is time, so I want minutes off the target as the leading figure. I set the threshold at 1 degree, ten times the goal, so that ordinary lag in following should mostly stay below it while a swing of the whole antenna counts almost from start to end.

The samples are already there to measure time with. `repetition` is 2 seconds, and the sampling around this code takes one sample at the repetition and one halfway to the next, so each sample stands for one second. Counting the samples with an error above the threshold and multiplying by half a repetition gives seconds without any new timing. At the very end of a pass the halfway sample may be skipped, which could cost a second at most, and that does not matter in a figure given in minutes.

For the structure, `Figures` currently does two jobs: it holds the counts for a year and it accumulates errors, and `pass` uses only the second. I split the error part into `Errors`, with its own `add`, `rms` and `merge`. `Figures` then derives from it, so its own errors remain those of the held passes, and it gains an `Errors` member called `unheld`. The alternative is a handful of parallel fields such as a second sum of squares and a second worst, with the folding written out twice, and that is how the two sets would drift apart.

I considered making the held errors a named member as well, which is more symmetrical. It would mean touching every use of `today.rms()` and `today.worst` in `report`, and those of `planned` too, for no change in what they print. With derivation, those expressions keep both their text and their meaning, so it is easy to see that the existing row does not change. The base class comment has to say plainly which passes it covers.

In `passEnded` the choice then becomes a reference to either `f` or `f.unheld`, followed by one `merge`. For a held pass this does exactly what the written-out lines do now: sums added, the larger worst taken together with its elevation and its `worstWhere`, and the maximum of `worstBelow80`. `Errors::merge` therefore has to carry `worstWhere`, which `Figures::merge` does not copy at present. On merging parsed figures the string is empty anyway, because `parse` fills only numbers, so carrying it is harmless there.

Take an unheld pass with 7200 samples at 0.05 degrees and an unwind lasting 180 samples at about 60 degrees. Under the present lines `unholdable` goes up by one, the unwind goes into `unavoidable`, and all 7380 samples vanish. Under the new ones `unheld.off` grows by 180, which `minutesOff` turns into 3.0 minutes, the RMS for that pass is about 9.37 degrees and the worst is 60. That duration is realistic, since a full turn of 360 degrees at the default `azimuthSpeed` of 2.0 degrees per second takes 180 seconds.

For a held pass with the same 0.05 degree samples and no unwind, the present and the new lines agree: `sumSquares` grows by 18, `samples` by 7200, and `unheld` is untouched. The `off` count is kept for held passes too, since `add` does not know which kind of pass it is in, but no row prints it. I keep `longestOff` separately as a maximum over single passes, because an average of 3 minutes can hide one pass that loses ten.

The figures have to cross a process boundary, which is the easiest part to get wrong. `runLatitude` prints a `fig` line, `parse` reads the fields by index, and `collect` skips a line whose field count is not 13. I append five fields after the existing ones, so indices 2 to 12 keep their meaning and the new ones are 13 to 17. The count must become 18 in the same step, otherwise every line would be skipped without a word and the table would show zeros.

Only the numbers that a row prints need to travel, so the elevation of the worst unheld error stays in the child process. Sums and counts are sent rather than ready averages, because latitudes are merged: the average per pass has to be the total minutes divided by the total of unheld passes, and the RMS needs its squares. `longestOff` merges with a maximum. In `Figures::merge` the counts stay as they are, with the base and `unheld` each merged by `Errors::merge`.

The report gets one more row per rotator, and the existing rows keep their wording. A run may well have no such pass, probably the case in the quick run at 52 degrees, and then the division by `unholdable` has nothing to divide by. I print "no such pass" there instead of leaving the row out, so the table has the same rows in every run. Whether a pass is held depends on the track and the stops and not on the commands, so the planned and today's columns should cover the same passes. I give no goal, since I have no basis for one yet.

What a check should pin down is mainly that nothing moves in the held figures: the same run must give the same RMS and worst values for them as before. Beyond that, a latitude such as 70 degrees, which the comment names for passes round the pole, should give a non-zero `unholdable` with minutes beside it, and the longest single pass must not be below the average. It is also worth confirming that a child's `fig` line has 18 fields, because a mismatch between the three places is silent.

@@ -10,6 +10,8 @@
 //   - commands beyond the stops or below the mask;
 //   - the pointing error over whole passes, worst and RMS, against today's
 //     commands (the target as it is, no lead) on the same rotator model;
+//   - the same for the passes no one wrap holds, kept apart, with the time the
+//     antenna is more than a degree off the Moon in them;
 //   - the longest plan() around a rise with the Moon computed for the pass
 //     ahead, as the tracking cycle does it: the event loop is held that long.
 //
@@ -119,15 +121,12 @@
     }
 };
 
-struct Figures {
-    int passes = 0;
-    int avoidable = 0;    // unwinds one choice at the rise would have avoided
-    int unavoidable = 0;
-    int unholdable = 0;   // passes no one wrap holds: their errors are left out
-    long commands = 0;
-    long outside = 0;     // beyond the stops or below the mask
+// The pointing errors of one pass, or of many together.
+struct Errors {
+    static constexpr double offTarget = 1.0;  // degrees, ten times the goal: the antenna is elsewhere
     double sumSquares = 0;
     long samples = 0;
+    long off = 0;               // samples further than offTarget from the target
     double worst = 0;
     double worstElevation = 0;  // where the worst was
     double worstBelow80 = 0;    // the worst with the target below 80 degrees
@@ -136,6 +135,8 @@
     {
         sumSquares += error * error;
         ++samples;
+        if (error > offTarget)
+            ++off;
         if (error > worst) {
             worst = error;
             worstElevation = elevation;
@@ -146,21 +147,43 @@
             worstBelow80 = std::max(worstBelow80, error);
     }
     double rms() const { return samples ? std::sqrt(sumSquares / double(samples)) : 0.0; }
+    // The time off the target: two samples are taken in each repetition.
+    double minutesOff() const { return double(off) * repetition / 2 / 60; }
+    void merge(const Errors &o)
+    {
+        sumSquares += o.sumSquares;
+        samples += o.samples;
+        off += o.off;
+        if (o.worst > worst) {
+            worst = o.worst;
+            worstElevation = o.worstElevation;
+            worstWhere = o.worstWhere;
+        }
+        worstBelow80 = std::max(worstBelow80, o.worstBelow80);
+    }
+};
+
+// A year's figures; its own errors are those of the passes one wrap holds.
+struct Figures : Errors {
+    int passes = 0;
+    int avoidable = 0;    // unwinds one choice at the rise would have avoided
+    int unavoidable = 0;
+    int unholdable = 0;   // passes no one wrap holds
+    long commands = 0;
+    long outside = 0;     // beyond the stops or below the mask
+    Errors unheld;        // the errors of the unholdable passes
+    double longestOff = 0;  // the most minutes off the target in one of them
     void merge(const Figures &o)
     {
+        Errors::merge(o);
         passes += o.passes;
         avoidable += o.avoidable;
         unavoidable += o.unavoidable;
         unholdable += o.unholdable;
         commands += o.commands;
         outside += o.outside;
-        sumSquares += o.sumSquares;
-        samples += o.samples;
-        if (o.worst > worst) {
-            worst = o.worst;
-            worstElevation = o.worstElevation;
-        }
-        worstBelow80 = std::max(worstBelow80, o.worstBelow80);
+        unheld.merge(o.unheld);
+        longestOff = std::max(longestOff, o.longestOff);
     }
 };
 
@@ -220,34 +243,28 @@
     double rose = 0;
     int unwindsAtRise = 0;
     std::vector<Direction> track;
-    // A pass's errors count where one wrap holds it: a pass that turns
+    // A pass's errors count apart where no one wrap holds it: a pass that turns
     // further than the stops (round the pole, at 70 degrees) has an unwind
     // whatever the planner does, and the antenna is minutes off while it runs.
-    Figures pass;
+    Errors pass;
     const auto passEnded = [&] {
         const int unwinds = planner.unwinds() - unwindsAtRise;
         if (track.size() > 10) {
             ++f.passes;
             const bool holds = oneWrapHolds(track, g);
             (holds ? f.avoidable : f.unavoidable) += unwinds;
-            if (holds) {
-                f.sumSquares += pass.sumSquares;
-                f.samples += pass.samples;
-                if (pass.worst > f.worst) {
-                    f.worst = pass.worst;
-                    f.worstElevation = pass.worstElevation;
-                    f.worstWhere = pass.worstWhere;
-                }
-                f.worstBelow80 = std::max(f.worstBelow80, pass.worstBelow80);
-            } else {
+            Errors &errors = holds ? f : f.unheld;
+            errors.merge(pass);
+            if (!holds) {
                 ++f.unholdable;
+                f.longestOff = std::max(f.longestOff, pass.minutesOff());
             }
             if (holds && unwinds > 0 && qEnvironmentVariableIsSet("BENCH_DEBUG"))
                 std::fprintf(stderr, "avoidable unwind: pass from %s, %.1f h, %d unwinds\n",
                              qPrintable(yearStart.addSecs(qint64(rose)).toString(Qt::ISODate)),
                              double(track.size()) * repetition / 3600, unwinds);
         }
-        pass = Figures();
+        pass = Errors();
         track.clear();
     };
     const double end = double(days) * 86400;
@@ -381,6 +398,22 @@
             .arg(today.rms(), 0, 'f', 3)
             .arg(today.worst, 0, 'f', 3)
             .arg(today.worstBelow80, 0, 'f', 3));
+    const auto unheld = [](const Figures &f) {
+        if (f.unholdable == 0)
+            return QStringLiteral("no such pass");
+        return QStringLiteral("over %1 deg off for %2 min a pass, at most %3 min in one; RMS %4 deg, worst %5 deg")
+            .arg(Errors::offTarget, 0, 'f', 0)
+            .arg(f.unheld.minutesOff() / f.unholdable, 0, 'f', 1)
+            .arg(f.longestOff, 0, 'f', 1)
+            .arg(f.unheld.rms(), 0, 'f', 3)
+            .arg(f.unheld.worst, 0, 'f', 3);
+    };
+    row(QStringLiteral("6 pointing over passes no one wrap holds (%1 of %2; from 5 min after the rise), %3, %4, "
+                       "2 s / 0.1 deg, lead")
+            .arg(planned.unholdable)
+            .arg(planned.passes)
+            .arg(rotator, where),
+        unheld(planned), QStringLiteral("no goal; today: %1").arg(unheld(today)));
 }
 
 // The longest plan() of a few hours around a rise, with the pass ahead from
@@ -425,9 +458,11 @@
         const Figures planned = runYear(sky, days, overTheTop, true);
         const Figures today = runYear(sky, days, overTheTop, false);
         for (const Figures *f : {&planned, &today})
-            std::printf("fig\t%d\t%d\t%d\t%d\t%d\t%ld\t%ld\t%.17g\t%ld\t%.17g\t%.17g\t%.17g\n", int(overTheTop),
+            std::printf("fig\t%d\t%d\t%d\t%d\t%d\t%ld\t%ld\t%.17g\t%ld\t%.17g\t%.17g\t%.17g"
+                        "\t%.17g\t%ld\t%ld\t%.17g\t%.17g\n", int(overTheTop),
                         f->passes, f->avoidable, f->unavoidable, f->unholdable, f->commands, f->outside, f->sumSquares,
-                        f->samples, f->worst, f->worstElevation, f->worstBelow80);
+                        f->samples, f->worst, f->worstElevation, f->worstBelow80,
+                        f->unheld.sumSquares, f->unheld.samples, f->unheld.off, f->unheld.worst, f->longestOff);
     }
     return 0;
 }
@@ -446,6 +481,11 @@
     f.worst = v[10].toDouble();
     f.worstElevation = v[11].toDouble();
     f.worstBelow80 = v[12].toDouble();
+    f.unheld.sumSquares = v[13].toDouble();
+    f.unheld.samples = v[14].toLong();
+    f.unheld.off = v[15].toLong();
+    f.unheld.worst = v[16].toDouble();
+    f.longestOff = v[17].toDouble();
     return f;
 }
 
@@ -472,7 +512,7 @@
         int index = 0;
         for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
             const QStringList v = QString::fromLatin1(line).split(QLatin1Char('\t'));
-            if (v.size() != 13 || v[0] != QLatin1String("fig"))
+            if (v.size() != 18 || v[0] != QLatin1String("fig"))
                 continue;
             const int rotator = v[1].toInt();
             (index++ % 2 == 0 ? planned : today)[rotator].merge(parse(v));
